When Save As cannot write the preset file, the user is not told. The browser discards the error and carries on, and if the target lies in the preset folder it even clears the manager's modified flag, as though the preset had been stored. Someone can close the session believing that their sound is safe.

A failed Save As should show a warning that gives the file name and the reason. The current preset, its name and its modified state should stay as they were before the attempt. A successful Save As should behave as it does today.

`saveAsChosen` treats the outcome of the write as a plain yes or no. It calls `manager->writePresetFile(chosen).wasOk()` inside an `if` that has no failure branch, so the `juce::Result` and its error text are lost at once. Two changes have already been made by then: `presetWasModified` is false, and `currentPresetId` is -1.

Below that, the function restores `presetWasModified` from `wasModified` and goes straight on to `if (inFolder)`, which sets the flag to false again. That test depends only on where the chosen file lies, not on whether it was written. A failed save in the preset folder therefore gets the same treatment as a good one. A failed save elsewhere keeps the flag, but it still leaves the id at -1 and gives the user no sign of the error.

Take a snapshot named "Lead" with `currentPresetId` 5 and both modified flags true, and a target "Crunch.xml" in the preset folder that cannot be written. Under the present lines the id ends at -1 and `presetWasModified` ends false, and no message appears. Under the new lines the id is 5 again, the name is "Lead", both flags are true, and a warning names "Crunch.xml" together with the error text. If the same write fails outside the folder, `presetWasModified` already survives today, but the id is lost. With the change, the id comes back and the same warning appears.

I keep the `Result` in a local, `written`, declared before the locked block because it is needed again after the lock is released. The failure branch inside the lock puts back the id, both snapshot names and the snapshot's modified flag. The existing branch for files outside the folder already restores the names after a successful write, so `writePresetFile` evidently changes them. I have not confirmed whether it does so before a failing write, or whether it touches the snapshot flag. Restoring these values is harmless if it does not, and it makes the outcome independent of that order.

The early return comes after `presetWasModified` has been restored and before `if (inFolder)`. That position matters, because everything under that condition assumes a stored preset. I call `refreshName()` first, so the list shows the manager's display name, which carries a "*" when the snapshot was modified. The warning comes last, when the manager's lock is no longer held.

For the message I considered the browser's save panel, which already shows in its title why a name cannot be stored. It does not fit here, because that panel stores a typed name through the manager, whereas Save As may point at any file on disk. Reopening it after a failed write elsewhere would offer the user a different operation. `juce::AlertWindow::showMessageBoxAsync` does not block and belongs to the GUI library that the browser is built on. It also suits a function that normally runs from the file chooser's asynchronous callback. The helper uses the full file name, with its extension, because that is what the user picked in the dialog.

The success paths keep their order and their effects. `written` starts as `juce::Result::ok()` and is always assigned before it is tested, so the early return happens only after a real failure. An empty `juce::File` should still be turned away before any of this, since a cancelled dialog is not an error.

A test should make the write fail, for instance with a target whose parent path is a regular file, once under the preset folder and once outside it. It should start from a modified snapshot with a known id, then check that the id, both snapshot names and both modified flags are unchanged, and that `onSavePanelClosed` has not fired. Such a test also has to cope with the warning window, so it needs an environment where JUCE can open one, and it should dismiss the window afterwards. The successful cases, with a new file, an existing file and a file outside the folder, should keep passing as they are.

@@ -630,6 +630,18 @@
         });
 }
 
+namespace
+{
+// Tells the user that Save As stored no preset, and why.
+void showSaveAsFailure(const juce::File& chosen, const juce::Result& written, juce::Component* browser)
+{
+    juce::String message;
+    message << "\"" << chosen.getFileName() << "\" could not be written.\n\n" << written.getErrorMessage();
+    juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, "Preset Not Saved", message, "OK",
+                                           browser);
+}
+} // namespace
+
 void PresetManagerComponent::saveAsChosen(const juce::File& chosen)
 {
     if (chosen == juce::File())
@@ -639,6 +651,9 @@
     const bool inFolder = chosen.getParentDirectory().getFullPathName().startsWith(folderPath);
 
     const auto wasModified = manager->presetWasModified;
+    const auto snapshotWasModified = manager->currentSnapshotWasModified();
+    const auto previousId = manager->currentPresetId;
+    auto written = juce::Result::ok();
     const juce::ScopedValueSetter<bool> internally(manager->isChangingStateInternally, true);
     manager->presetWasModified = false;
     bool added = false;
@@ -648,7 +663,8 @@
         const auto previousB = manager->bSnapshotPresetName;
         const bool isNew = !manager->getPresetList().contains(name);
         manager->currentPresetId = -1;
-        if (manager->writePresetFile(chosen).wasOk())
+        written = manager->writePresetFile(chosen);
+        if (written.wasOk())
         {
             if (isNew && inFolder)
             {
@@ -663,6 +679,14 @@
                 manager->bSnapshotPresetName = previousB;
             }
         }
+        else
+        {
+            // Nothing was stored: the preset from before the attempt is still the current one.
+            manager->currentPresetId = previousId;
+            manager->aSnapshotPresetName = previousA;
+            manager->bSnapshotPresetName = previousB;
+            manager->currentSnapshotWasModified() = snapshotWasModified;
+        }
     }
     if (added)
     {
@@ -678,6 +702,12 @@
             }
     }
     manager->presetWasModified = wasModified;
+    if (written.failed())
+    {
+        refreshName();
+        showSaveAsFailure(chosen, written, this);
+        return;
+    }
     if (inFolder)
     {
         manager->presetWasModified = false;
